Reading back the chunks of a PNG never looks at the stored CRC. A tool that writes a chunk with a wrong or stale CRC therefore gives the same chunk list as one that writes it properly, although most PNG readers would complain about the file. MorceauxPng should check the CRC of each chunk that fits in the file and fail with a std::runtime_error on the first mismatch. The message should name the chunk type, its position in the file, and the stored and expected values. A chunk that runs past the end should still just end the list.

MorceauxPng is there so that a test can check what a tool has written. For each chunk it takes the length, breaks if that length does not fit, and pushes the type and the data. It then advances by 12 plus the length, and those 12 bytes include the four CRC bytes, which it steps over without reading. A tool that changes a chunk's data and keeps the old CRC therefore looks correct to any test that compares only types and data.

A small example shows this. Take the PNG signature followed by a lone IEND chunk, whose correct CRC is ae426082, and change the last byte so that the file holds ae426083. At present the result is a list with one IEND entry and no data, exactly as for the correct file. With the check, the call throws, and the message reads "CRC faux dans le morceau PNG IEND, position 8 : ae426083 lu, ae426082 attendu". With the correct CRC, the list is the same as before.

I want the failure to be an exception rather than an early stop. Stopping is already what happens when a chunk runs past the end, so a bad CRC would look like truncation, and a test that only looks for one early chunk could still pass. Adding a validity field to MorceauLu would change a type that other files use, and each test would have to remember to look at it. Marking the type string would blur two kinds of information. std::runtime_error with a short French message also fits the way zlib failures are reported in these tools.

The order of the checks matters. The comparison against Fichier.size() - P - 12 comes first and still breaks out of the loop, so a truncated chunk or one with an absurd declared length never reaches the CRC. The PNG container tests build an eXIf chunk that declares 0xFFFFFFF0 bytes; if such a file is read back, that chunk ends the list both now and afterwards. Once the length has passed that comparison, the type, the data and the four CRC bytes all lie inside the file, so neither Lire32 nor the CRC computation can read beyond it.

The writer already computes the same value in MorceauPngBrut, over the type and the real data but not the length field. I move that computation into a helper, CrcPng, which takes a position and a size, so the writer and the reader share one definition of what is covered. The writer passes its whole TypeEtDonnees buffer and emits the same bytes as today. The reader passes the range that starts at P + 4 and holds 4 plus Longueur bytes, which avoids building a temporary buffer. Sharing the helper means that the reader cannot reveal a mistake in the writer's CRC, but the value itself comes from zlib, so I accept that.

For the message I want hexadecimal, because a CRC printed in decimal is hard to compare with a hex dump. TexteProfil already holds the lowercase digit table as a local constant, so I move it next to the helpers and let Hexa32 use it too. Hexa32 goes through Entier32 in big-endian order, so its eight digits read in the same order as the bytes in the file.

There is one consequence to accept. A chunk whose declared length is false but still fits now fails, because the four bytes taken as its CRC are really data or part of the next chunk. Trailing zero bytes after the last chunk fail as well: twelve of them are currently read as an empty chunk with a type of four NULs, and zero is not the CRC of that type. Both are real defects in a written file, but I still have to check that no existing test reads back such a file on purpose.

A test should pin down three things: a well-formed image still gives its full list, flipping one bit in a chunk's data or CRC throws with that chunk's type and position, and a declared length that goes past the end gives a shorter list without an exception.

@@ -4,7 +4,8 @@
  * CRC32, and RIFF chunks get a little-endian size plus a pad byte after odd data. MorceauxPng and
  * MorceauxWebP walk the same layouts: they skip the fixed header, read each length, and stop at
  * the first chunk that would run past the end. A truncated file therefore gives a shorter list,
- * not an error.
+ * not an error. A PNG chunk that fits in the file but whose stored CRC is wrong is an error:
+ * MorceauxPng throws on the first one, because a tool must never write such a chunk.
  */
 #include "outils/FabriquePngWebP.h"
 
@@ -29,6 +30,24 @@
         V = (V << 8) | O[P + J];
     }
     return V;
+}
+
+constexpr std::string_view Chiffres = "0123456789abcdef";
+
+// Eight lowercase hex digits, in the order of the bytes in a PNG file.
+std::string Hexa32(std::uint32_t V) {
+    std::string Texte;
+    for (const std::uint8_t Octet : Entier32(V, OrdreOctets::GrandBoutiste)) {
+        Texte += Chiffres[Octet >> 4];
+        Texte += Chiffres[Octet & 0xF];
+    }
+    return Texte;
+}
+
+// CRC of a PNG chunk, over the Taille bytes at P: its type, then its data. The caller must already
+// have checked that P + Taille fits.
+std::uint32_t CrcPng(const Octets& O, std::size_t P, std::size_t Taille) {
+    return static_cast<std::uint32_t>(crc32(0, O.data() + P, static_cast<uInt>(Taille)));
 }
 
 }  // namespace
@@ -41,8 +60,8 @@
     Ajouter(Resultat, TypeEtDonnees);
     // The CRC covers only the type and the real data, never the length field. A false
     // LongueurAnnoncee therefore still comes with a CRC that matches the bytes written.
-    const uLong Crc = crc32(0, TypeEtDonnees.data(), static_cast<uInt>(TypeEtDonnees.size()));
-    Ajouter(Resultat, Entier32(static_cast<std::uint32_t>(Crc), OrdreOctets::GrandBoutiste));
+    const std::uint32_t Crc = CrcPng(TypeEtDonnees, 0, TypeEtDonnees.size());
+    Ajouter(Resultat, Entier32(Crc, OrdreOctets::GrandBoutiste));
     return Resultat;
 }
 
@@ -77,7 +96,6 @@
     const std::int64_t Longueur =
         LongueurAnnoncee < 0 ? static_cast<std::int64_t>(Bloc.size()) : LongueurAnnoncee;
     std::string Texte = "\n" + std::string(Nom) + "\n" + std::to_string(Longueur);
-    constexpr std::string_view Chiffres = "0123456789abcdef";
     for (std::size_t I = 0; I < Bloc.size(); ++I) {
         // A newline comes before every 36th byte, giving 72 hex digits per line. For 40 bytes,
         // that is one line of 72 digits and one of 8.
@@ -144,9 +162,17 @@
         // overflow that P + 12 + Longueur could cause with a huge length.
         if (Longueur > Fichier.size() - P - 12) break;
         const auto Debut = Fichier.begin() + static_cast<std::ptrdiff_t>(P + 8);
-        Resultat.push_back(
-            {std::string(Fichier.begin() + static_cast<std::ptrdiff_t>(P + 4), Debut),
-             Octets(Debut, Debut + Longueur)});
+        const std::string Type(Fichier.begin() + static_cast<std::ptrdiff_t>(P + 4), Debut);
+        // The chunk fits, so its CRC can be read right after the data. It covers the type and the
+        // data, as in MorceauPngBrut.
+        const std::uint32_t CrcLu =
+            Lire32(Fichier, P + 8 + std::size_t{Longueur}, OrdreOctets::GrandBoutiste);
+        const std::uint32_t CrcAttendu = CrcPng(Fichier, P + 4, 4 + std::size_t{Longueur});
+        if (CrcLu != CrcAttendu)
+            throw std::runtime_error("CRC faux dans le morceau PNG " + Type + ", position " +
+                                     std::to_string(P) + " : " + Hexa32(CrcLu) + " lu, " +
+                                     Hexa32(CrcAttendu) + " attendu");
+        Resultat.push_back({Type, Octets(Debut, Debut + Longueur)});
         P += 12 + std::size_t{Longueur};
     }
     return Resultat;
